The end of a run is awkward to maintain. The timer period is requested in the middle of `main`, but it is given back in a helper that takes an exit status only to return it, and each return in `main` after the request has to remember to go through that helper. A future early return that forgets would leave the request unmatched. The request and its release should belong together and hold for whichever return is taken. `main` should also read as a short sequence of stages. Output, pauses and exit statuses must stay the same.

Today `main` calls `timeBeginPeriod(TIMER_PERIOD_MS)` directly, while the matching `timeEndPeriod` sits in `end_run`, a function in the anonymous namespace. `end_run` also flushes the log and then returns the status it was given. Both returns after the request, `return end_run(1)` for a failed `etc_Init` and `return end_run(0)` after the last step, are written that way only so that the cleanup happens. Nothing ties the two timer calls together except that convention.

The convention holds for the two returns that exist, so there is no wrong behaviour to fix. The weakness is that a plain `return 1;` on a new error path would compile and look natural, yet skip both the explicit flush and the release of the period. The `status` parameter makes it harder to read as well: `end_run` does not use it, and it is there only so that the cleanup fits into a return expression.

The request and the release form a begin and end pair with the same argument, which is what a constructor and destructor express. I will replace `end_run` with a small class, `Run_Scope`, whose constructor calls `timeBeginPeriod` and whose destructor calls `flush_console` and then `timeEndPeriod`. `main` creates one object where it makes the request now, so the period still covers the start message and the call to `etc_Init`. The two returns then become plain `return 1;` and `return 0;`.

One alternative is to move the body into a function that returns the status and let `main` make the timer calls around it. That would also cover each return, but the pair would still be two separate statements in `main` that someone has to keep matched. Registering the cleanup with `std::atexit` would hide the end of the run in a process-wide handler, which is more than one local scope needs. The class keeps both halves a few lines apart and needs nothing beyond the calls already made here.

Order matters in the destructor. `end_run` shows the rest of the log before it gives the period back, and I keep that sequence. The return value is set before local objects are destroyed, so the cleanup cannot change the exit status. A refused request needs no flag, because the existing comment already says that giving the period back is then a harmless refusal too, and I carry that remark over. I delete the copy operations, since a copy would release the period a second time.

With the cleanup gone from the returns, the loop over `STEPS` is the remaining detail at the end of `main`. I will move it unchanged into `play_start_up`, so that `main` ends with connecting, playing the list and returning. Each step still sends its command through `Control`, pauses for `step.pause_ms`, and only then calls `Read` and prints the result. I leave the connection code in place: it has one error branch, and moving it would gain little.

Two inputs show that the behaviour is the same. If `etc_Init` returns 3, the present lines print ` Error!! 3 in etc_Init()`, flush, release the period and exit with 1. The new lines print the same text, and `return 1;` then runs the destructor, which flushes and releases in the same order. If `etc_Init` returns 0 and the last `Read` returns 0, the final line is `0` in both versions. It is flushed at the end of the run, before the release, and the exit status is 0.

A test should pin down both endings against a substitute library: one whose `etc_Init` fails, expecting the error line and exit status 1, and one that accepts the connection, expecting the full log and exit status 0. Counting the timer calls would show one release per request on each path, though that probably needs a replacement for the platform functions. No other file has to change, because `end_run` has internal linkage and so do the two names that take its place.

@@ -43,13 +43,29 @@
 
 using namespace start_up;
 
-// Shows the rest of the log, gives back the timer period asked for at the
-// start (a refused request makes this a harmless refusal too) and passes the
-// exit status on.
-int end_run(int status) {
-    flush_console();
-    timeEndPeriod(TIMER_PERIOD_MS);
-    return status;
+// The run's timer period, held for as long as the object lives. Its end shows
+// the rest of the log, then gives the period back (a refused request makes
+// this a harmless refusal too), whichever return ends the run.
+class Run_Scope {
+public:
+    Run_Scope() { timeBeginPeriod(TIMER_PERIOD_MS); }
+    ~Run_Scope() {
+        flush_console();
+        timeEndPeriod(TIMER_PERIOD_MS);
+    }
+    // A copy would give the period back twice.
+    Run_Scope(const Run_Scope&) = delete;
+    Run_Scope& operator=(const Run_Scope&) = delete;
+};
+
+// Plays the start-up list: each step's command, its pause, then one read,
+// whose result is printed.
+void play_start_up() {
+    for (const Step& step : STEPS) {
+        Control(step.code);
+        my_Sleep(step.pause_ms);
+        std::printf("%d\n", Read());
+    }
 }
 
 }  // namespace
@@ -66,22 +82,18 @@
     lane_id = static_cast<std::uint8_t>(std::rand() & 0xFF);
 
     // For the whole run, both of its ends included.
-    timeBeginPeriod(TIMER_PERIOD_MS);
+    const Run_Scope run_scope;
     Out("Initate the WuK\n");
     flush_console();
     const std::uint8_t status = etc_Init(UNIT_ADDRESS, UNIT_PORTS[0], UNIT_PORTS[1], UNIT_PORTS[2],
                                          UNIT_PORTS[3], FINAL_BYTE);
     if (status != 0) {
         std::printf(" Error!! %d in etc_Init()\n", status);
-        return end_run(1);
+        return 1;
     }
     my_Sleep(CONNECTED_PAUSE_MS);
     std::printf("WuK initiated and connected to transceiver...\n");
 
-    for (const Step& step : STEPS) {
-        Control(step.code);
-        my_Sleep(step.pause_ms);
-        std::printf("%d\n", Read());
-    }
-    return end_run(0);
+    play_start_up();
+    return 0;
 }
